The bridge tests send every request from the window "main", and they build the bridge with test hooks that are off and have no back end behind them. A shell call from another window is therefore not exercised. The 404 for a test hook also cannot tell a disabled hook set from one with nothing to call. Let a test choose the calling window and the hook set. Then check that a shell facility receives the operation, window label and arguments of a call, that enabled hooks reach the back end, and that disabled ones do not.

The fixture hides two inputs of the bridge that matter. `send` fills the request with the literal "main" as the calling window, so no test can speak for another window. The constructor passes `Bridge::Hooks{}`, which means `enabled` is false and `more` is an empty function. Both are reasonable defaults, but today they are the only values a test can get without bypassing the helper.

The window label is part of the contract between the bridge and the shell facilities: `ShellCall` carries it next to the arguments, so a facility can know who is asking. If the bridge dropped the label or hard-coded "main", the present fixture could not notice, because "main" is the only label it ever sends. I need at least one label that differs from the default.

The hook check has a similar blind spot. A POST to `/__qb/test/emit` expects 404, and it gets that with a hook set that is disabled and also has no `more`. The answer alone does not say which of the two conditions caused it. To pin down that `enabled` is what counts, the back end must have an operation that it would gladly answer, and the test must show that this operation is never asked.

For the window I add a last parameter to `send`, `window`, defaulting to "main". Callers that pass four arguments or fewer still produce the request they produce now. A separate helper for other windows would repeat the promise and the callback, and a fixture member holding the current window would be state that a test could forget to reset. A defaulted parameter keeps the choice at the call itself.

The event relay is not a good witness for the label, since its job is to broadcast an event and its payload, and the label does not appear in what it emits. So I register a small `EchoFacility` beside it. It returns the operation, the window and the arguments as one JSON object, and the HTTP answer then shows directly what the bridge handed over. It keeps nothing between calls, so it needs no lock, even though facility calls run on a worker thread of the runtime.

As an example, take a POST to `/__qb/shell/echo/repeat` with the body `{"text":"你好"}`. With the present fixture no facility called echo is registered, so the route has nothing to serve it, and the window would be "main" in any case. With the new one, a call from "desktop-pet" answers 200 with `op` "repeat", `window` "desktop-pet" and `args` holding the same text. I run the same request for "main" as well, so that a bridge stuck on either label fails one of the two rounds.

For the hooks I move the construction of the bridge into `start_bridge`, which takes the hook set. The constructor calls it with `Bridge::Hooks{}`, so a test that does nothing special still runs with the hooks off. A test that wants other hooks calls `start_bridge` again, which replaces the bridge. I ask for that to happen before the first `send`, because a bridge that has already taken requests could in principle still be finishing work on another thread. Each hook test follows this rule, and that is why the enabled and the disabled case are two tests and not two halves of one.

`recording_hooks` supplies a back end with a single operation, "fixture-echo", which answers with its own arguments. Anything else gives an error. Each operation that reaches the function is stored in `asked` before the decision, so refused operations are recorded too. I chose operation names starting with "fixture-" because the bridge probably handles some test operations itself, `emit` among them, and a name it already knows might never get as far as `more`.

With the hooks enabled, a POST to `/__qb/test/fixture-echo` with `{"answer":"好"}` should answer 200 and the same object. A POST to `/__qb/test/fixture-missing` should answer 404, since the interface of the bridge states that an error from the back end's hooks is a 404 text. The status alone would also fit a bridge that never asked, so the test then compares `asked` with both names in order. With the hooks disabled, the same "fixture-echo" request should answer 404 and leave `asked` empty. That pair of checks is what separates the switch from a missing function.

Threading needs a short look. The hook function may run on a thread other than the test's, and `asked` has no mutex. The function returns before the bridge can answer, and `send` blocks on the future until that answer arrives, so the test reads `asked` only after the write. Only one request is in flight at a time in these tests. I declare `asked` as the first member, so it is also destroyed last, after the bridge and the runtime.

I compare parsed JSON instead of raw text for the echoed answers, because the spacing of the serialised form is not what these tests are about. The key order does matter to `Json`, which keeps insertion order, so the expected object lists `op`, `window` and `args` in the order the facility writes them. I leave out the text of the 404 and check only its status, because the exact wording sent to the client still has to be checked in the bridge itself, and the recorded operation already proves where the answer came from.

The opening comment of the file speaks of three kinds of route and of an event facility as the only one. Both become untrue, so I update it to mention the echo facility and the back end's hooks. The existing check on `/__qb/test/emit` stays as it is: it still covers the plain default, where no hooks are supplied at all.

@@ -1,9 +1,9 @@
 /*
  * Runs the bridge without a network: requests go straight into handle() and the answer comes back
- * through a callback. The fixture joins a dispatcher with the command table, an event facility and
- * a fixture asset pack behind one bridge, and a recorder takes the events the app emits. The tests
- * then follow the three kinds of route: commands under invoke, shell calls under shell, and page
- * files taken from the pack.
+ * through a callback. The fixture joins a dispatcher with the command table, an event facility, an
+ * echo facility and a fixture asset pack behind one bridge, and a recorder takes the events the app
+ * emits. The tests then follow four kinds of route: commands under invoke, shell calls under shell,
+ * the back end's hooks under test, and page files taken from the pack.
  */
 #include "shell/bridge.h"
 
@@ -29,6 +29,16 @@
     Json seen = Json::array();
 };
 
+// Answers every operation with what reached it: the operation, the calling window's label and the
+// arguments. Nothing is kept between calls, so it needs no lock although calls run on a worker.
+class EchoFacility : public Facility {
+  public:
+    std::string_view name() const override { return "echo"; }
+    Result<Json> call(std::string_view op, ShellCall& call, App&) override {
+        return Json{{"op", op}, {"window", call.window}, {"args", call.args}};
+    }
+};
+
 class BridgeTest : public ::testing::Test {
   protected:
     // The dispatcher is built from runtime and app, so both are declared before it. The bytes are
@@ -36,10 +46,10 @@
     // buffer and it has to outlive them.
     BridgeTest() : dispatcher(command_table(), runtime, app) {
         facilities.add(event_relay());
+        facilities.add(std::make_unique<EchoFacility>());
         page_bytes = test::pack_fixture(dir);
         page = AssetPack::open(page_bytes).value();
-        bridge =
-            std::make_unique<Bridge>(dispatcher, facilities, runtime, app, page, Bridge::Hooks{});
+        start_bridge(Bridge::Hooks{});
         app.events.set_sink(events);
     }
 
@@ -47,11 +57,12 @@
     // a reference to the local promise. A second answer to the same request would throw, since a
     // promise takes one value.
     BridgeResponse send(std::string method, std::string path, std::string body = {},
-                        std::string type = "application/json") {
+                        std::string type = "application/json", std::string window = "main") {
         std::promise<BridgeResponse> p;
         auto f = p.get_future();
         bridge->handle(
-            {std::move(method), std::move(path), "main", std::move(type), std::move(body)},
+            {std::move(method), std::move(path), std::move(window), std::move(type),
+             std::move(body)},
             [&p](BridgeResponse r) { p.set_value(std::move(r)); });
         return f.get();
     }
@@ -59,6 +70,24 @@
         return std::string(reinterpret_cast<const char*>(r.data()), r.size());
     }
 
+    // Puts a bridge with these hooks in place of the current one. Call it before the first send().
+    void start_bridge(Bridge::Hooks hooks) {
+        bridge = std::make_unique<Bridge>(dispatcher, facilities, runtime, app, page,
+                                          std::move(hooks));
+    }
+    // The hooks of a back end with one operation, "fixture-echo", which answers its arguments.
+    // Each operation that reaches the back end is noted in asked, a refused one too.
+    Bridge::Hooks recording_hooks(bool enabled) {
+        auto more = [this](std::string_view op, const Json& args) -> Result<Json> {
+            asked.emplace_back(op);
+            if (op != "fixture-echo")
+                return error("no hook " + std::string(op));
+            return args;
+        };
+        return {enabled, {}, std::move(more)};
+    }
+
+    std::vector<std::string> asked;
     test::TempDir dir;
     App app;
     Runtime runtime;
@@ -162,6 +191,34 @@
     EXPECT_EQ(send("POST", "/__qb/shell/nothing/here", "{}").status, 404);
     // Test hooks exist only when the shell was started with them.
     EXPECT_EQ(send("POST", "/__qb/test/emit", "{}").status, 404);
+}
+
+TEST_F(BridgeTest, shell_calls_carry_the_label_of_the_calling_window) {
+    const Json args{{"text", "你好"}};
+    for (const char* window : {"main", "desktop-pet"}) {
+        auto r = send("POST", "/__qb/shell/echo/repeat", args.dump(), "application/json", window);
+        ASSERT_EQ(r.status, 200) << text(r);
+        EXPECT_EQ(Json::parse(text(r)),
+                  (Json{{"op", "repeat"}, {"window", window}, {"args", args}}));
+    }
+}
+
+TEST_F(BridgeTest, enabled_test_hooks_reach_the_back_end) {
+    start_bridge(recording_hooks(true));
+    const Json args{{"answer", "好"}};
+    auto known = send("POST", "/__qb/test/fixture-echo", args.dump());
+    ASSERT_EQ(known.status, 200) << text(known);
+    EXPECT_EQ(Json::parse(text(known)), args);
+    // The record shows that this 404 is the back end's refusal and not the bridge's own.
+    EXPECT_EQ(send("POST", "/__qb/test/fixture-missing", "{}").status, 404);
+    EXPECT_EQ(asked, (std::vector<std::string>{"fixture-echo", "fixture-missing"}));
+}
+
+TEST_F(BridgeTest, disabled_test_hooks_do_not_reach_the_back_end) {
+    // The back end would answer this operation, so only the switch can be the cause of the 404.
+    start_bridge(recording_hooks(false));
+    EXPECT_EQ(send("POST", "/__qb/test/fixture-echo", "{}").status, 404);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(BridgeTest, the_page_is_served_from_the_pack_with_its_policy) {
